When `CanComputeDataSet` returns false, `missing` should tell a wait from a refusal, but today it can be above zero for a calculation that is refused outright. If one source lacks data and a later dependency's source or fixed data set no longer exists, the function refuses with a partial count, and the same dependencies in another order give zero. A caller that keeps the count can then wait for data that will not help. Whenever such a dependency causes the refusal, report zero whatever the dependency order. Genuine waits, results and stored dependency lists must stay as they are.

`CanComputeDataSet` answers two questions at once. The return value says whether a result can be computed, and on false the `missing` argument is meant to say whether waiting makes sense. The comment above the function admits that this second answer is incomplete: above zero means a wait only "after the full loop", while the early exits return before the count is complete. A caller sees only false and a number, so it has no way to know which exit was taken.

The cause is that one loop does two jobs. For each dependency it looks up the source measurement and returns false if there is none, then returns false if a fixed data set is gone. If neither applies, it tries to match a data set and increments `missing` when it finds none. A refusal at a later index therefore leaves behind whatever earlier indices have already counted.

Take a calculation with two dependencies, A and B, where neither has a fixed data set, no alignment applies and no trial parameters are involved. A's source exists but has no data set for `id`, and B's source is not in the repository. Starting from a count of zero, the present loop raises `missing` to 1 at A and then returns false at B because `m` is null. The caller gets false with 1, which reads as a wait for one data set. With B listed first, the loop returns false before it reaches A, and the caller gets false with 0. The situation is the same in both cases, yet the answers differ.

The same happens when B's source exists but the data set named in B's `mDataSetID`, or the one held at its position in `mDependencyDataSetIDs`, is gone. This matters because one caller passes `mPendingComputeMissingCount` straight in as `missing`, so a partial count ends up in the measurement's own state. What that field triggers later still has to be checked, but its name suggests that a value above zero keeps a computation pending.

I settle refusals before counting anything. `DependenciesAreResolvable` goes through the dependencies once and returns false if a source is unknown or a fixed data set is no longer in its source. Only when it returns true does the matching loop run. In the example, both orders now give false with 0. If A and B both exist and both lack data, the loop still counts 2 in either order.

A smaller fix would be to set `missing = 0` at each early return inside the loop. That also gives the right number, but it needs three resets in a loop that still mixes the two jobs, and any further refusal would need its own reset. With a separate pass, the order of the dependencies cannot affect the answer, and the loop that counts contains no refusals at all. The cost is a second `MeasurementOf` lookup for dependencies that are not fixed, which is small next to preparing a calculation.

I still need one explicit `missing = 0` on the refusal path. `CanComputeDataSetViaDependencyMap` runs first and takes `missing` as well, so it may already have written to it before returning false. For the same reason I do not reset the value when the dependencies are resolvable. If the map check reports something missing, that count has to reach the `missing > 0` test as it does now, and clearing it could turn a wait into a true result.

The refusal check has to stay behind the map check. A true answer from the map returns immediately today, even if a source has since gone, and moving my check ahead of it would change results that callers already get. I am only correcting the number that goes with a false answer, so the return value of the function stays the same for every input.

Both passes have to agree on which dependencies are fixed. The rule is that a dependency's own `mDataSetID` comes first, then the entry at the same index in `mDependencyDataSetIDs`, provided that the list is long enough and the entry is not null. `ConstructNewDependencyDataSetIDMapEntry` spells out the same rule when it builds its list. A third copy would invite drift, so I put it in `FixedDataSetIDOf` and let all three places ask that function. It takes the two lists as parameters because it sits in the anonymous namespace, which keeps the class declaration untouched.

In the map builder the outcome is identical. A fixed ID is appended at its dependency's position, and any other dependency is looked up by group and group number, with a null ID returned when there is no match. The order of the list still follows `mDataDependencies`, which bundle preparation relies on. The run code calls this builder directly, and a test expects a null ID for a group number without a match, so I leave its signature and that early return alone.

After the first pass, the counting loop uses `m` without a null test. That is safe because the pass has just found a measurement for each dependency through the same `MeasurementOf`, and nothing between the two passes alters the repository. I note this in a comment, since the pointer would otherwise look unchecked. The fixed dependencies are skipped before the lookup, as their data sets have already been confirmed.

The comments need to change with the code. The one above `CanComputeDataSet` currently warns about incomplete counts, and after this it can state a plain rule: above zero is a wait, zero is a refusal. The opening comment of the file should mention that lost sources and fixed sets are refused before counting. I also include the header of `ZExpressionDataDependencyInfo` directly, because the new functions name that type in their parameters.

A test should build a calculation with one source that lacks data and one dependency that cannot be resolved, then check for false with `missing` equal to 0 in both orders. It should do this once for an unknown source and once for a fixed data set that has been removed. A companion case with two existing sources that both lack data should still report 2, so that the wait is pinned as firmly as the refusal. The builder deserves a case that mixes a fixed dependency with a matched one and checks the order of the stored IDs.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a calculation can produce a result for a data set, and under which ID that
- * result is stored. CanComputeDataSet resolves each dependency to a data set in its source
- * measurement, counting the ones that are not there yet. For aligned user-entered data it then
+ * result is stored. Before it counts anything, CanComputeDataSet refuses a calculation that has
+ * lost a source or a fixed data set. It then resolves each other dependency to a data set in its
+ * source measurement, counting the ones that are not there yet. For aligned user-entered data it then
  * records the matched IDs in mDependencyDataSetIDMap, in dependency order. Bundle preparation
  * later reads that map by the same ID and index, so the list order must keep following
  * mDataDependencies.
@@ -12,6 +13,7 @@
 #include "DataSets/ZDataSet.h"
 #include "Identifiers/ZExperimentUIDManager.h"
 #include "Model/ICalculationExpression.h"
+#include "Model/ZExpressionDataDependencyInfo.h"
 #include "Repository/IRepository.h"
 
 using Group = ZData::DataParameter::DataGroup;
@@ -25,11 +27,42 @@
     return repository ? repository->GetDataMeasurement(id) : nullptr;
 }
 
+// The data set a dependency is tied to ahead of any matching: the one named in the dependency
+// itself comes first, then the one assigned to its position. A null ID means that the data set has
+// to be matched to the one being computed.
+ExperimentUID FixedDataSetIDOf(const QList<ZExpressionDataDependencyInfo>& dependencies,
+                               const QList<ExperimentUID>& assignedIDs, int index)
+{
+    const ZExpressionDataDependencyInfo& dependency = dependencies.at(index);
+    if (dependency.mDataSetID != ZData::NullSetID)
+        return dependency.mDataSetID;
+    if (index < assignedIDs.size())
+        return assignedIDs.at(index);
+    return ZData::NullSetID;
+}
+
+// Whether each source is in the repository and still holds the data set fixed for its dependency.
+// New data in the other sources does not mend a failure here, so it is a refusal and not a wait.
+bool DependenciesAreResolvable(const QList<ZExpressionDataDependencyInfo>& dependencies,
+                               const QList<ExperimentUID>& assignedIDs)
+{
+    for (int i = 0; i < dependencies.size(); ++i) {
+        ZData::IDataMeasurement* m = MeasurementOf(dependencies.at(i).mDataSourceID);
+        if (!m)
+            return false;
+        const ExperimentUID fixedID = FixedDataSetIDOf(dependencies, assignedIDs, i);
+        if (fixedID != ZData::NullSetID && !m->GetDataInfo(fixedID))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// On false, missing tells a wait from a refusal: above zero after the full loop means sources lack
-// data, while the early exits return before the count is complete. A true result can also add a
-// map entry, so this is more than a query.
+// On false, missing tells a wait from a refusal: above zero means that sources lack data which can
+// still arrive, while zero means that the calculation is refused and waiting does not help. The
+// order of the dependencies has no influence on this. A true result can also add a map entry, so
+// this is more than a query.
 bool ZCalculationMeasurement::CanComputeDataSet(const ExperimentUID& id, DataGroup group, unsigned int groupNumber,
                                                 int& missing, ExperimentUID& computeID)
 {
@@ -47,22 +80,20 @@
     if (CanComputeDataSetViaDependencyMap(id, missing, computeID))
         return true;
 
+    // Refusals are settled before anything is counted. The map check above also takes missing, so a
+    // value it may have left there is cleared here.
+    if (!DependenciesAreResolvable(mDataDependencies, mDependencyDataSetIDs)) {
+        missing = 0;
+        return false;
+    }
+
     bool someHasID = false;
     for (int i = 0; i < mDataDependencies.size(); ++i) {
+        if (FixedDataSetIDOf(mDataDependencies, mDependencyDataSetIDs, i) != ZData::NullSetID)
+            continue;
         const ZExpressionDataDependencyInfo& dependency = mDataDependencies.at(i);
+        // Not null: the check before the loop has found a measurement for each dependency.
         ZData::IDataMeasurement* m = MeasurementOf(dependency.mDataSourceID);
-        if (!m)
-            return false;
-        if (dependency.mDataSetID != ZData::NullSetID) {
-            if (!m->GetDataInfo(dependency.mDataSetID))
-                return false;
-            continue;
-        }
-        if (i < mDependencyDataSetIDs.size() && mDependencyDataSetIDs.at(i) != ZData::NullSetID) {
-            if (!m->GetDataInfo(mDependencyDataSetIDs.at(i)))
-                return false;
-            continue;
-        }
         bool found = false;
         if (m->GetDataInfo(id)) {
             found = true;
@@ -81,6 +112,7 @@
         if (!found && !trialCalc && !SourceType::IsTrialParameterDataSource(m->GetDataSourceType()))
             ++missing;
     }
+    // Only a wait gets here with a count, since the loop itself refuses nothing.
     if (missing > 0)
         return false;
     // The run-aligned case is tested first and keeps id as the key. The aligned case replaces
@@ -104,16 +136,12 @@
 {
     QList<ExperimentUID> list;
     for (int i = 0; i < mDataDependencies.size(); ++i) {
-        const ZExpressionDataDependencyInfo& dependency = mDataDependencies.at(i);
-        if (dependency.mDataSetID != ZData::NullSetID) {
-            list.append(dependency.mDataSetID);
+        const ExperimentUID fixedID = FixedDataSetIDOf(mDataDependencies, mDependencyDataSetIDs, i);
+        if (fixedID != ZData::NullSetID) {
+            list.append(fixedID);
             continue;
         }
-        if (i < mDependencyDataSetIDs.size() && mDependencyDataSetIDs.at(i) != ZData::NullSetID) {
-            list.append(mDependencyDataSetIDs.at(i));
-            continue;
-        }
-        ZData::IDataMeasurement* m = MeasurementOf(dependency.mDataSourceID);
+        ZData::IDataMeasurement* m = MeasurementOf(mDataDependencies.at(i).mDataSourceID);
         ZData::IDataInfo* info = m ? m->GetDataInfo(group, groupNumber) : nullptr;
         if (!info)
             return ZData::NullSetID;
